datagen can only write. To learn whether an existing Data folder still matches what the generator produces, someone has to generate a second copy and compare the two by hand. Add `datagen --check OUTDIR [ROUTEFILE]`, which writes nothing, names each generated file that is missing or different, including the route file when given, and exits with 1 if there is any, otherwise 0. Existing invocations keep working.

Apart from `--languages`, `main` knows one mode: it takes `argv[1]` as the output folder and an optional `argv[2]` as the route file, and passes both to `WriteData`. A build script that wants to know whether a Data folder is stale therefore has to overwrite it, or generate elsewhere and compare. `GenerateDataSet` already returns every file's bytes by name plus the route text in memory, so a comparison needs no temporary folder, only a second consumer of the same `DataSet`.

I prefer a separate `CheckData` to a flag inside `WriteData`. The two share only the call to `GenerateDataSet`, and a function that contains no writing code makes the promise to write nothing easy to verify. It goes through all files instead of stopping at the first difference, because a complete list is more useful than one name. Differences go to stderr and give exit code 1. An exception from the generator also ends in 1 through the existing `catch`, so a script treats both as failure, while a malformed command line still gives 2.

The argument handling is where existing behaviour could break. I introduce `first`, the index of OUTDIR: 1 normally, 2 with `--check`. The count test becomes `argc <= first || argc > first + 2`, which for `first` equal to 1 is the same as the present `argc < 2 || argc > 3`. So `datagen Data route.txt` has `argc` 3 and still reaches `WriteData` with `Data` and `route.txt`. Today `datagen --check Data` also has `argc` 3, so it is taken as an output folder called `--check` and a route file called `Data`; with the new lines it reaches `CheckData` with `Data` and no route file. A bare `datagen --check` is accepted today as a folder name. I want it to print the usage text, so `check` needs only `argc >= 2`.

For the comparison, `HoldsBytes` looks at the file size first, using the `error_code` overload so that a missing file counts as a difference and does not throw. Only when the sizes agree does it read the contents, in binary mode. An empty expected file matches an empty file on disk, and a failed read counts as a difference. Files in the folder that the generator does not produce are not reported, because translated banners live under the same Data folder and come from the other mode. Those banners are not compared either.

The HUD lettering is painted with fonts, so the bytes probably depend on the fonts installed, and a check is most meaningful on a machine set up like the one that generated the folder. Whether clip encoding is repeatable from run to run still has to be confirmed. A test should generate into an empty folder with a route file, expect 0 from `--check`, then change one byte in one file and delete another, and expect 1 with both names on stderr and the folder otherwise untouched.

@@ -1,5 +1,7 @@
 // datagen OUTDIR [ROUTEFILE]: writes the game's whole Data folder into OUTDIR and, when asked,
 // the route file for scripted players.
+// datagen --check OUTDIR [ROUTEFILE]: writes nothing; names the files that are missing or differ
+// from what would be written there, and exits with 1 when there are any.
 // datagen --languages OUTDIR TRANSLATION...: writes the banners of each compiled translation
 // (tamrix_<code>.qm) into OUTDIR/Languages/<code>/, and removes those that would say what the
 // English ones say.
@@ -67,12 +69,42 @@
     return 0;
 }
 
+// True when the file at path is there and holds exactly bytes.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size() || error) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string present(bytes.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
+}
+
+int CheckData(const std::filesystem::path& folder, const char* routeFile) {
+    const tamrix::datagen::DataSet data = tamrix::datagen::GenerateDataSet();
+    std::size_t stale = 0;
+    for (const auto& [name, bytes] : data.files) {
+        if (HoldsBytes(folder / name, bytes)) continue;
+        std::fprintf(stderr, "datagen: %s is missing or differs\n", (folder / name).string().c_str());
+        ++stale;
+    }
+    if (routeFile != nullptr && !HoldsBytes(routeFile, data.route)) {
+        std::fprintf(stderr, "datagen: %s is missing or differs\n", routeFile);
+        ++stale;
+    }
+    if (stale != 0) return 1;
+    std::printf("datagen: %zu files up to date in %s\n", data.files.size(), folder.string().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool languages = argc >= 3 && std::strcmp(argv[1], "--languages") == 0;
-    if (!languages && (argc < 2 || argc > 3)) {
-        std::fprintf(stderr, "usage: datagen OUTDIR [ROUTEFILE]\n       datagen --languages OUTDIR TRANSLATION...\n");
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // where OUTDIR stands, unless languages
+    if (!languages && (argc <= first || argc > first + 2)) {
+        std::fprintf(stderr, "usage: datagen OUTDIR [ROUTEFILE]\n       datagen --check OUTDIR [ROUTEFILE]\n"
+                             "       datagen --languages OUTDIR TRANSLATION...\n");
         return 2;
     }
     // Fonts need a GUI application; no window is ever shown.
@@ -80,7 +112,8 @@
     QGuiApplication application(argc, argv);
     try {
         if (languages) return WriteLanguages(argv[2], std::vector<std::filesystem::path>(argv + 3, argv + argc));
-        return WriteData(argv[1], argc == 3 ? argv[2] : nullptr);
+        const char* routeFile = argc == first + 2 ? argv[first + 1] : nullptr;
+        return check ? CheckData(argv[first], routeFile) : WriteData(argv[first], routeFile);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "datagen: %s\n", error.what());
         return 1;
